Gradient colour stops do not land where CSS puts them. A stop without a position stays at -0.01 when the positions on either side of it are equal or fall, as in "red, lime 80%, blue, yellow 30%, black" or "red, lime 100%, blue, black", and so do the unplaced stops after it. A stop placed before an earlier one changes the colour order, and a position past 100% is cut to 100% before its neighbours are spread. Middle stops should keep their written order and be placed by the CSS rules. Gradients whose positions rise within the line must convert as they do now.

The problem starts in SpreadPegs. It walks the converted pegs, remembers the last placed position in before, finds the end of each unplaced run and takes after from the next placed peg, or 1.0 when there is none. If before >= after, it returns. That leaves the current run at kUnplaced, and every later run as well, because the whole walk ends there.

JxSGConvertGradient takes no notice of this and hands every peg to AddPeg. AddPeg keeps the list sorted by inserting before the first peg with a greater position. A peg still at -0.01 therefore goes to the front of the list, ahead of colours that were written before it. What the paint code makes of a negative position I would still have to check, but it is certainly not the place the author asked for.

Take middle stops of 80%, none and 30%. The pegs come in as 0.8, -0.01 and 0.3. The walk sets before to 0.8, finds after equal to 0.3, and returns. After AddPeg the order is -0.01, 0.3, 0.8, so the second colour comes first, the third second and the first last. CSS wants the third stop moved up to 80% and the second placed between two stops at 80%, which gives 0.8 for all three in written order, and a hard edge.

Falling positions are not needed to trigger this. With a middle stop at 100% followed by one without a position, before is 1 and after is 1.0, so the second stop stays at -0.01. With none, 0% and none, the first run already ends the walk because both bounds are 0, and the last stop, which should get 0.5, is never reached. Both are ordinary things to write in a style sheet.

A related loss happens one step earlier. JxSGConvertGradientElem clamps to the range 0 to 1 before anything is spread. For middle stops of none and 150%, the second arrives as 1, so the first lands on 0.5. By the CSS rule it belongs halfway between 0 and 150%, at 0.75. Once the value has been clamped, the spreading code cannot recover it.

The smallest change would be to replace the return with a step past the run, or to accept equal bounds. Equal bounds alone would cover 100% followed by an unplaced stop, but falling positions would still end the walk, and AddPeg would still reorder the placed colours. The rule that a stop never lies before an earlier one has to be part of the placing, so I rewrite that step as a whole.

Placing needs two things that a Jx_GradientPeg cannot carry: the unclamped position and whether there is a position at all. The sentinel works only because clamped values cannot be negative. Once positions are kept as written, a stop at -1% is exactly the case in which -0.01 is a real value. I therefore use a small local record, GradientStop, with a placed flag beside position and colour, and the placing step no longer compares doubles for equality.

ReadStop fills that record. It holds the decision that JxSGConvertGradientElem makes today: a point whose low flag bits are 0 gives no position, a point with only y uses y, any other point uses x, a number uses point.x, and every other kind gives none. The value is still divided by 100, but it is not clamped there. JxSGConvertGradientElem becomes a thin reader of the record, which clamps to 0 to 1 and answers kUnplaced for a stop without a position. Its results stay the same, and they have to, because its declaration documents both the range and the -0.01.

PlaceStops keeps the walk and adds the ordering rule in two spots. A placed stop is raised to before when it lies lower, and before then takes the raised value. The upper bound of an unplaced run is the larger of before and the next placed position, or 1.0 at the end of the list. With that, after can never be below before, so no early return is needed. One pass is enough, because the next placed stop gets raised by the same before as soon as the walk reaches it.

Going through the first example again, the stop at 0.8 sets before to 0.8. The run of one gets an upper bound of max(0.8, 0.3), which is 0.8, and lands on 0.8. The third stop is raised from 0.3 to 0.8. AddPeg puts a peg after any peg at the same position, so the three colours keep their written order. None and 150% becomes 0.75 and 1.5, and the second is cut to 1 on the way out.

The upper clamp moves to the loop that calls AddPeg, since peg positions are 0 to 1 by convention and the consumers should keep getting that. A lower clamp is not needed in that loop: before starts at 0, every placed stop is raised to at least that, and every spread stop lies between two such bounds. A stop at -20% therefore still ends up at 0, as the clamp gives it now.

Lists that are already in order must not change. For positions rising within 0 to 1, the raise does nothing and the bounds are the same as before. I keep the spreading formula term for term, so the results should match exactly: two stops between 0.2 and 0.8 still land on 0.4 and 0.6, and a lone unplaced stop on 0.5. Running out of memory while collecting also behaves as before: Add answers a negative index and the function returns before any peg is handed over.

There are visible differences, and they are intended. Middle stops of 80% and 30% today become pegs at 0.3 and 0.8 with the colours swapped; afterwards both sit at 0.8 in written order. Backgrounds reach this code through the node styles, so such a gradient will look different on screen, and it will look the way the style sheet describes it. The end colours are still written to m_clrStart and m_clrEnd without a position, and the placing treats them as 0 and 1, the same bounds as today.

A test should pin down the pegs with both position and colour, since the positions alone would not show a swap. I would cover 80%, none, 30%; 100%, none; none, 0%, none with 0, 0 and 0.5; and none, 150% with 0.75 and 1. Beside those belong the unchanged cases, 20%, none, none, 80% and a single unplaced stop, and direct calls of JxSGConvertGradientElem for 150% and for a stop without a position, which must still answer 1 and -0.01.

@@ -44,6 +44,30 @@
   Jx_Colorref out = 0;
   JxSGConvertColorInfo(c, out);
   return out;
+}
+
+// A colour stop before it becomes a peg. The position is a part of the gradient line, 1 being its
+// far end, and is kept as the value gives it, so it may lie outside 0 to 1.
+struct GradientStop {
+  double position = 0;
+  bool placed = false;  // the value gives a position
+  Jx_Colorref colour = 0;
+};
+
+GradientStop ReadStop(const JX_CSS_GRADIENTELEM_INFO& value) {
+  GradientStop stop;
+  stop.colour = Color(value.color);
+  const JX_CSS_POINT_INFO& p = value.position.point;
+  switch (value.posKind) {
+    case JX_CSS_STOPPOS_POINT:
+      if ((p.flags & 0xf) == 0) return stop;
+      stop.position = LengthD((p.flags & 0xf) == JX_CSS_POINT_Y ? p.y : p.x) / 100.0;
+      break;
+    case JX_CSS_STOPPOS_NUMBER: stop.position = LengthD(p.x) / 100.0; break;
+    default: return stop;
+  }
+  stop.placed = true;
+  return stop;
 }
 
 // The URL an image reference names: the text a script value carries, or
@@ -129,28 +153,32 @@
   if (v.flags & JX_CSS_GRADIENT_RIGHT) p1[0] = 0, p2[0] = 100;
 }
 
-// Lies outside the 0 to 1 range of clamped positions and is assigned as this very constant, so the
-// exact comparison in SpreadPegs works.
+// The position JxSGConvertGradientElem answers for a stop that gives none. It lies outside the 0 to
+// 1 range of clamped positions, so it cannot be taken for a real one.
 constexpr double kUnplaced = -0.01;
 
-// Spreads the unplaced pegs of each run evenly between the placed pegs
-// around it (0 before the first, 1 after the last).
-void SpreadPegs(Jx_GradientPeg* pegs, int count) {
+// Places the stops by the CSS rules. A stop never lies before an earlier one, and each run of
+// unplaced stops is spread evenly between the placed stops around it (0 before the first; after the
+// last, 1 or the last placed position if that is farther). Afterwards the positions never fall and
+// none is below 0, but they may exceed 1.
+void PlaceStops(GradientStop* stops, int count) {
   int i = 0;
   double before = 0;
   while (i < count) {
-    if (pegs[i].position != kUnplaced) {
-      before = pegs[i++].position;
+    if (stops[i].placed) {
+      // 30% after 80% moves up to 80%, which makes a hard edge there.
+      before = stops[i].position = std::max(before, stops[i].position);
+      ++i;
       continue;
     }
     int end = i;
-    while (end < count && pegs[end].position == kUnplaced) ++end;
-    const double after = end < count ? pegs[end].position : 1.0;
-    if (before >= after) return;
+    while (end < count && !stops[end].placed) ++end;
+    // The next placed stop is not raised yet, so the same rule is applied to the bound here.
+    const double after = std::max(before, end < count ? stops[end].position : 1.0);
     const int m = end - i;
-    // A run of m pegs cuts the gap into m + 1 equal parts: two pegs between 0.2 and 0.8 land on
-    // 0.4 and 0.6, a lone one without neighbours on 0.5.
-    for (int k = 1; k <= m; ++k) pegs[i + k - 1].position = before + k * (after - before) / (m + 1);
+    // A run of m stops cuts the gap into m + 1 equal parts: two stops between 0.2 and 0.8 land on
+    // 0.4 and 0.6, a lone one without neighbours on 0.5. Without a gap all of them land on before.
+    for (int k = 1; k <= m; ++k) stops[i + k - 1].position = before + k * (after - before) / (m + 1);
     i = end;
   }
 }
@@ -171,24 +199,9 @@
     out = Jx_GradientPeg{};
     return;
   }
-  // The colour is stored before the position is looked at, so the early returns below still leave
-  // a complete peg.
-  out.colour = Color(value->color);
-  double position;
-  switch (value->posKind) {
-    case JX_CSS_STOPPOS_POINT: {
-      const JX_CSS_POINT_INFO& p = value->position.point;
-      if ((p.flags & 0xf) == 0) {
-        out.position = kUnplaced;
-        return;
-      }
-      position = LengthD((p.flags & 0xf) == JX_CSS_POINT_Y ? p.y : p.x);
-      break;
-    }
-    case JX_CSS_STOPPOS_NUMBER: position = LengthD(value->position.point.x); break;
-    default: out.position = kUnplaced; return;
-  }
-  out.position = std::clamp(position / 100.0, 0.0, 1.0);
+  const GradientStop stop = ReadStop(*value);
+  out.colour = stop.colour;
+  out.position = stop.placed ? std::clamp(stop.position, 0.0, 1.0) : kUnplaced;
 }
 
 void JxSGConvertGradient(const JX_CSS_GRADIENT_INFO* value, Jx_Gradient& out) {
@@ -242,16 +255,17 @@
     count = 1;
   }
   if (count <= 0) return;
-  Jx_ArrayT<Jx_GradientPeg> pegs;
+  Jx_ArrayT<GradientStop> list;
   for (int i = 0; i < count; ++i) {
-    Jx_GradientPeg peg;
-    JxSGConvertGradientElem(&stops[i], peg);
-    if (pegs.Add(peg) < 0) return;
+    if (list.Add(ReadStop(stops[i])) < 0) return;
   }
   // Placing needs the whole list, as an unplaced stop depends on the next placed one; only then
   // are the pegs handed over.
-  SpreadPegs(pegs.GetData(), pegs.GetSize());
-  for (int i = 0; i < pegs.GetSize(); ++i) out.AddPeg(pegs[i].position, pegs[i].colour);
+  PlaceStops(list.GetData(), list.GetSize());
+  // The clamp comes last, so that a stop past the end counts in full when its neighbours are
+  // spread: before one at 150% an unplaced stop lands on 0.75. AddPeg keeps the order of pegs at
+  // the same position.
+  for (int i = 0; i < list.GetSize(); ++i) out.AddPeg(std::min(list[i].position, 1.0), list[i].colour);
 }
 
 // ------------------------------------------------------------ backgrounds
